In the scripted test platform, the cursor query can disagree with the window state. After the clock has passed a scheduled close, or the swap limit or open-check limit has closed the window, MousePosition may still report a cursor. It should answer false with (0, 0) in those cases, without counting as an open check.

Window changes that are due should also be in force before PollEvents and WaitEvents deliver events and run onPoll, so the hook reads current values and its own writes are not overwritten by an older change. A later WaitEvents should then move on to the next scheduled item.

The fake window has three sources of truth about being open: the scheduled changes, the closeAfterSwaps limit and the openCheckLimit guard. WindowOpen combines all three, but MousePosition tests only hasMouse and the open field. Its own comment admits that open is whatever the last WindowOpen, WindowActive or direct write left there. So the cursor answer depends on which other query ran before it, not on the time in now.

Take a cursor at (120, 80) and a close scheduled at 1.0, with now moved straight to 1.5. If MousePosition is the first query after that move, the present lines find open still true and answer true with (120, 80), half a second after the close. With the new lines the due change is applied first, open becomes false, and the answer is false with (0, 0). A real window would have no cursor to report at that point.

The swap limit has a subtler version of the same fault. WindowOpen sets open to false after it has applied the schedule, but that override exists only inside WindowOpen. Suppose closeAfterSwaps is 2, two swaps have happened, and a change that opens the window falls due afterwards. WindowActive applies that change and sets open back to true, so MousePosition then reports a cursor in a window that WindowOpen would still call closed. The cause is that the override is not part of applying the window's state.

I therefore move the swap limit into applyWindowChanges, after the loop over due changes. The order matters: the limit has to win over a change that opens the window in the same call, as it does in WindowOpen today. WindowOpen keeps its answer, because it still applies the schedule, then the limit, then returns open. The open field also keeps being written, so a test that reads it after the limit still finds false.

The check limit needs different treatment. When WindowOpen refuses a call, it returns before the schedule is applied and leaves open unchanged, and I want to keep that. MousePosition therefore compares openChecks with openCheckLimit itself, through a small file-local function that WindowOpen uses too. With a limit of 3, the cursor is still reported after two checks, and it is gone once the third call has been refused.

I considered testing hitOpenCheckLimit in MousePosition instead. That flag is never cleared by WindowOpen, so a test that raises openCheckLimit afterwards would get an open window without a cursor. Comparing the two numbers follows the rule WindowOpen applies. Calling WindowOpen from MousePosition would be shorter, but it would increment openChecks, so merely sampling the mouse would use up the guard and distort a counter that tests may assert on.

The same staleness reaches the onPoll hook. PollEvents delivers events and runs the hook without applying the schedule, and the present comment in WaitEvents says that a change it reaches is applied by the next WindowOpen or WindowActive. A hook that reads open or active at that moment gets the values from before the change, even though the clock already stands at the change's time.

Writes from the hook fare worse. Suppose a change at 0.5 sets active to false, the clock is at 1.0 and nothing has queried the window since. If onPoll writes active = true, the next WindowActive applies the older change on top and answers false. With the due changes applied before the hook runs, the change sets active to false first, the hook's write comes second, and WindowActive answers true. I place the call before event delivery as well, so input callbacks and the hook work from the same window state.

In WaitEvents the position relative to the clock jump matters. The next scheduled time has to be computed first, because a change that is already due should still make the wait return without moving the clock. The jump comes second, and only then do I apply the changes, so the one the clock has just reached is included. Applying them any earlier would let the wait skip past an overdue change to a later item.

This has one visible consequence. With a window change at 1.0 and a key at 2.0, the first WaitEvents moves now to 1.0. Today a second WaitEvents with no window query in between finds that change still pending and leaves now at 1.0. With the new lines the change is already consumed, so the second call moves now to 2.0 and delivers the key. I think that is what a script author expects. The real main loop probably queries the window on every pass, so it should not notice, but that still has to be checked.

For scripts that only use the schedule, the results of WindowOpen and WindowActive should not move. Changes are applied in time order and the last due one stands, so applying some of them earlier leads to the same final values once a query arrives. The tests that schedule a loss of focus at 0.5 and its return at 0.6 rely on that. Only direct writes to open or active between a due change and the query can come out differently, and that difference is the one I want.

Tests should pin down the cursor just before and after a scheduled close, with no WindowOpen call in between. They should also cover the swap limit followed by a change that opens the window, and the check limit on both sides of the refused call, with openChecks unchanged by MousePosition. For the hook, one case should read active inside onPoll after a due change, and another should write it and query WindowActive afterwards. Two consecutive waits over a change and a key complete the set.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr int kCharAction = kInputPress;  // the action every character event carries
+
+// The two limits that close the window whatever its schedule says. They are kept here so that every
+// query of the window applies the same rule.
+
+// True once the window has shown the number of frames the test asked for; a negative
+// closeAfterSwaps sets no limit.
+bool swapLimitReached(const ScriptedPlatform& platform) {
+  return platform.closeAfterSwaps >= 0 && platform.swapCount >= platform.closeAfterSwaps;
+}
+
+// True once WindowOpen has been called openCheckLimit times, the last of these calls included.
+bool openChecksSpent(const ScriptedPlatform& platform) {
+  return platform.openChecks >= platform.openCheckLimit;
+}
 }  // namespace
 
 ScriptedPlatform::ScriptedPlatform() : previous_(hostPlatform) { hostPlatform = this; }
@@ -48,6 +62,8 @@
 // -----------------------------------------------------------------------------------------------
 // Script playback
 
+// Brings open and active up to the clock. Whatever reads the window calls this first, and so does
+// whatever runs test code that may read or write the two fields.
 void ScriptedPlatform::applyWindowChanges() {
   auto due = windowChanges_.begin();
   // The due changes are a prefix of the sorted list. When several are due at once, the values of
@@ -57,7 +73,12 @@
     active = due->active;
     ++due;
   }
+  // Applied changes leave the list, so a later direct write to open or active is not overwritten
+  // by a change that was due before it.
   windowChanges_.erase(windowChanges_.begin(), due);
+  // Comes after the schedule, so it overrides a change that would open the window in this same
+  // call.
+  if (swapLimitReached(*this)) open = false;
 }
 
 void ScriptedPlatform::deliverDueEvents() {
@@ -117,6 +138,9 @@
 void ScriptedPlatform::PollEvents() {
   ++pollCount;
   journal.push_back("poll");
+  // Before the events and the hook: both then find the window as it is at this time, and what the
+  // hook writes to open or active is newer than every change applied here.
+  applyWindowChanges();
   deliverDueEvents();
   if (onPoll) onPoll();
 }
@@ -126,9 +150,13 @@
   journal.push_back("wait");
   double next = nextScheduledTime();
   // The clock never moves back here: an overdue item, or the negative answer for an empty script,
-  // leaves it alone. A window change reached this way is applied by the next WindowOpen or
-  // WindowActive.
+  // leaves it alone.
   if (next > now) now = next;
+  // Comes after the jump, so that a window change reached this way is in force for the events and
+  // the hook, as in PollEvents. It also comes after next was computed, so that an overdue change
+  // still ends the wait at once. Applied changes are no longer pending: the next wait goes on to
+  // the item after them.
+  applyWindowChanges();
   deliverDueEvents();
   if (onPoll) onPoll();
 }
@@ -137,14 +165,11 @@
   ++openChecks;
   // Returns before the schedule is applied and leaves open unchanged. With a limit of 3, the third
   // call is the first one refused.
-  if (openChecks >= openCheckLimit) {
+  if (openChecksSpent(*this)) {
     hitOpenCheckLimit = true;
     return false;
   }
   applyWindowChanges();
-  // Comes after the schedule, so it overrides a change that would open the window in this same
-  // call.
-  if (closeAfterSwaps >= 0 && swapCount >= closeAfterSwaps) open = false;
   return open;
 }
 
@@ -168,9 +193,12 @@
 bool ScriptedPlatform::MousePosition(int* x, int* y) {
   *x = 0;
   *y = 0;
-  // Applies no scheduled changes itself, so open is the value left by the last WindowOpen,
-  // WindowActive or direct write.
-  if (!hasMouse || !open) return false;
+  // A closed window has no cursor, whether the schedule, the swap limit or the check limit closed
+  // it. The check limit is tested on its own because WindowOpen leaves open unchanged when it
+  // refuses a call. WindowOpen itself is not called here: that would count as an open check.
+  applyWindowChanges();
+  bool windowOpen = open && !openChecksSpent(*this);
+  if (!hasMouse || !windowOpen) return false;
   *x = mouseX;
   *y = mouseY;
   return true;
